When the quadrature nodes lie close together, NearOptimalBasis pushes the overlapping pairs apart upward only. The lowest pair stays at its node and each later one drifts further above its own, so the start basis is lopsided just where the distribution is narrow for its number of moments. Overlapping pairs should instead be spread evenly about their nodes, still inside the allowed range and clear of the fixed ends, so that the walk starts closer to the nodes. The returned basis may therefore differ in those cases. Where the rounded-down pairs do not overlap, the basis must stay as it is today.

Each pair k, k + 1 starts at its node rounded down, and two passes then make the pairs fit. The forward pass raises a start to at least two above the one before it, with `lowest` as the floor for the first. The backward pass lowers a start to at most two below the one after it, with `highest` as the ceiling for the last. The result is always free of overlaps, but the forward pass only ever moves pairs up, and the backward pass corrects that only when the chain runs into the upper end.

The error accumulates along a cluster. Suppose the nodes, with the centre added, are 10.2, 11.5 and 12.9, far from both ends. They round down to 10, 11 and 12, and the forward pass turns these into 10, 12 and 14. The pairs then cover 10 to 15, whose middle is 12.5, while the mean of the nodes is about 11.5. With five nodes that round down to 10 through 14, the last pair starts at 18, four above where its node puts it. The first pair does not move at all.

What I want is the non-overlapping arrangement that stays nearest to the nodes as a group. It becomes simple if I subtract from each start two for every pair below it and call the result its offset. Pairs are then free of overlap exactly when the offsets do not decrease. Placing them is a least-squares fit under an ordering constraint, and the standard method is to pool adjacent violators: when a block's offset is less than that of the block before it, the two merge and share the mean.

For the same three nodes, the values before rounding are 10.2, 9.5 and 8.9. The second rounds down to 9, below 10, so it merges with the first at a mean of 9.85. The third rounds down to 8, below 9, so it merges too, and the mean of all three is about 9.53. The shared offset is 9 and the starts are 9, 11 and 13, covering 9 to 14 with the middle at 11.5. Rounding the mean down is the right choice here, because a pair's middle is half above its start.

I compare the offsets after rounding down, not the raw means. Nodes at 10.9 and 12.1 are less than two apart, but their pairs at 10 and 12 only touch, so there is nothing to repair. With the rounded comparison, starts that already fit never merge, and they come out where the two passes put them. Nodes at 20.7 and 25.3, for example, give 20 and 25 both before and after. A simpler idea would be to run the passes in both directions and average the results, but that can shift a pair for the sake of a distant cluster and needs its own rounding rule.

The range turns into a single bound on the offsets: from `lowest` to `highest` less two for each pair after the first. Limiting every block's offset to that interval keeps the order, so no second pass is needed. I take the maximum with `lowest` first and the minimum with the upper limit last, instead of calling `std::clamp`, whose bounds must be in order. If the pairs ever had no room, the first start would fall below `lowest`, and the existing check on `starts.front()` would still return an empty basis. With no nodes there are no blocks, so `starts` stays empty as it does now.

I keep the clamp of each node to between -1 and n + 1, but apply it before rounding, so that a stray node cannot dominate a block's mean or overflow the conversion to an integer. Both bounds are integers, so the order of clamping and rounding makes no difference to a node on its own.

The callers use this basis as a starting point for the walk, which decides the optimum itself, so the bounds should not depend on the new placement; only the path to them should. A test should take a narrow distribution with enough moments that the nodes crowd together, and check that the basis keeps the walk's shape and sits evenly about the nodes. A second case with well-separated nodes should pin the unchanged basis.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "moments/orthogonal_polynomials.h"
 
 namespace unionbound {
+namespace {
+
+// Pairs laid end to end: `sum` adds up, over their `count` nodes, the node less two for each pair
+// below it, and Offset() is the offset that their starts share.
+struct Block {
+  double sum;
+  std::size_t count;
+  double Offset() const { return std::floor(sum / static_cast<double>(count)); }
+};
+
+}  // namespace
+
 IndexVector NearOptimalBasis(Goal goal, std::int32_t n, const SequenceOf<Rational>& mu) {
   const auto size = static_cast<std::int32_t>(mu.size());
   if (size == 0 || size > static_cast<std::int64_t>(n) + 1 || sgn(mu[0]) <= 0) {
@@ -31,21 +44,33 @@
     return {};
   }
 
-  // Each pair k, k + 1 at its node rounded down, then pushed apart and into range: the pairs may
-  // touch (a block of four is two pairs) but not overlap, and keep clear of the fixed ends.
+  // Each pair k, k + 1 at its node rounded down. Pairs that would overlap (they may touch) are
+  // laid end to end about the mean of their nodes, and all are kept in range, clear of the fixed
+  // ends. The offset of a start is the start less two for each pair below it: pairs overlap
+  // where an offset is less than the one before.
   const std::int64_t lowest = ends.zero ? 1 : 0;
   const std::int64_t highest = (ends.n ? static_cast<std::int64_t>(n) - 1 : n) - 1;
   const double centre = c.get_d();
   std::vector<std::int64_t> starts;
-  for (const double node : nodes) {
-    const double at = std::floor(centre + node);
-    starts.push_back(static_cast<std::int64_t>(std::clamp(at, -1.0, static_cast<double>(n) + 1)));
+  std::vector<Block> blocks;
+  for (std::size_t j = 0; j < nodes.size(); ++j) {
+    const double at = std::clamp(centre + nodes[j], -1.0, static_cast<double>(n) + 1);
+    Block block{at - 2.0 * static_cast<double>(j), 1};
+    while (!blocks.empty() && blocks.back().Offset() > block.Offset()) {
+      block.sum += blocks.back().sum;
+      block.count += blocks.back().count;
+      blocks.pop_back();
+    }
+    blocks.push_back(block);
   }
-  for (std::size_t j = 0; j < starts.size(); ++j) {
-    starts[j] = std::max(starts[j], j > 0 ? starts[j - 1] + 2 : lowest);
-  }
-  for (std::size_t j = starts.size(); j-- > 0;) {
-    starts[j] = std::min(starts[j], j + 1 < starts.size() ? starts[j + 1] - 2 : highest);
+  // The upper limit is applied last: pairs without room show as a first start below `lowest`.
+  const std::int64_t top = highest - 2 * (static_cast<std::int64_t>(nodes.size()) - 1);
+  for (const Block& block : blocks) {
+    const auto offset = static_cast<std::int64_t>(block.Offset());
+    const std::int64_t kept = std::min(std::max(offset, lowest), top);
+    for (std::size_t i = 0; i < block.count; ++i) {
+      starts.push_back(kept + 2 * static_cast<std::int64_t>(starts.size()));
+    }
   }
   if (!starts.empty() && starts.front() < lowest) {
     return {};
